While the child winds candy onto the stick, the candy in the pan keeps turning at full size, as if none of it were being taken. The pan's candy should visibly get smaller during the later half of the winding, in step with the candy on the stick. It should also stay that smaller size if the machine is switched on again partway. Before then it should look as it does today.

The flip in `VezeviZerorInMachineAnimation` sets the pan candy's scale to `{x, 1, 0}`, where `x` is -1 or 1. Its size is therefore always 1 and only its side changes. Nothing there looks at `candyInStick`, whose scale grows with every move of the finger until the candy is full size. The two candies are meant to be the same sugar, so the one in the pan should give way as the other grows.

The flip is the right place for this, because it writes an absolute scale every 0.1 s. A separate shrinking tween, or a scale set from the drag handling, would be overwritten at the next flip. Instead, the mirror callbacks can work out the size from the stick's candy each time they run. That needs no extra state: the scale of `candyInStick` already records the progress, so a pause in the winding simply holds the pan candy where it is. Steps of 0.1 s are fine enough, since the candy is jumping from side to side at that pace anyway.

I don't want the look before winding to depend on the scale at which the scene lays out the stick's candy, which is probably small but is scene data. So the pan candy stays whole until the stick's candy passes 0.5, and then shrinks linearly to 0.4 at full size. It stops at 0.4 rather than 0 so that there is still something in the pan to wind; the end of the making probably hides it. With the stick's candy at 0.2, a flip gives `{-1, 1, 0}` both before and after the change. At 0.75 the present code still gives `{-1, 1, 0}`, while the new code gives `{-0.7, 0.7, 0}`.

`OnMachine` needs the same rule. It grows the pan candy to `glm::vec3(1)` over one second and then starts the flipping. If the machine is switched on again with the stick's candy at 0.75, the candy would swell to 1 and then drop to 0.7 at the first flip. Using the same helper for the growth target makes both ends agree. On a first press, with at most half wound, the target is still 1. The comment about the candy having grown to 1 has to follow, because the growth may now end below that.

The callbacks keep a second `Ref`, to the stick's candy, and look it up at each flip as they already do for the pan candy. If the stick's candy is missing or destroyed, the helper returns 1, which is today's behaviour. A test should set the scale of `candyInStick` to 0.5 and to 0.75, let a flip pass, and expect a pan candy height of 1 and 0.7, with the width of the same magnitude on either side. It should also call `OnMachine` again at 0.75 and check that the growth ends at 0.7.

@@ -94,6 +94,19 @@
 // offset), and the hint's winding swings this far to either side.
 constexpr glm::vec3 kGripUp{0, 100, 0};
 constexpr glm::vec3 kWindSwing{70, 0, 0};
+// The candy in the pan is whole until the stick's candy has this scale, then shrinks evenly to
+// kPanCandyLeft as the stick's candy reaches 1.
+constexpr float kPanShrinkFrom = 0.5f;
+constexpr float kPanCandyLeft = 0.4f;
+
+// The scale of the candy in the pan while `wound` is the candy on the stick; whole without one.
+float PanCandyScale(const GameObject* wound) {
+    const float grown = wound ? wound->transform().localScale().x : 0.0f;
+    if (grown <= kPanShrinkFrom) return 1.0f;
+    // With the stick's candy at 0.75, half of the shrinking is done and the result is 0.7.
+    const float taken = (grown - kPanShrinkFrom) / (1.0f - kPanShrinkFrom);
+    return 1.0f - (1.0f - kPanCandyLeft) * taken;
+}
 
 Item* ItemOf(const GameObject* object) {
     return object ? object->GetComponent<Item>() : nullptr;
@@ -320,7 +333,10 @@
     // With all parts present the candy grows until 1 s, the flipping starts, the stick swings in
     // until 1.5 s, waits, and turns from 1.65 s to 2.1 s, when ShowStickHelp runs.
     Tween start = Tween::Sequence(&gameObject());
-    if (candyInMachine) start.Append(Tween::Scale(candyInMachine->transform(), glm::vec3(1), 1));
+    // The scale the flipping keeps: below 1 when the machine is switched on again late in the
+    // winding.
+    const glm::vec3 panScale(PanCandyScale(candyInStick.Get()));
+    if (candyInMachine) start.Append(Tween::Scale(candyInMachine->transform(), panScale, 1));
     start.AppendCallback(IfAlive(this, &MakingScript::VezeviZerorInMachineAnimation));
     if (stick) {
         start.Append(Tween::MoveLocalX(stick->transform(), kStickInX, 0.5f)
@@ -334,16 +350,21 @@
 }
 
 // Flips the candy left to right and back, 0.1 s each way, then calls itself for the next round. It
-// ends when the candy object is gone or StopMotion kills the sequence. The scales it sets are
-// absolute, so it must start only after the candy has grown to 1, or the growth would jump.
+// ends when the candy object is gone or StopMotion kills the sequence. Each flip also fits the
+// candy's size to what the stick has taken. The scales it sets are absolute, so it must start only
+// after the candy has grown to PanCandyScale, or the growth would jump.
 void MakingScript::VezeviZerorInMachineAnimation() {
     if (!candyInMachine) return;
-    // The callbacks hold this reference and look the object up each time, so one that is destroyed
-    // between flips is skipped.
+    // The callbacks hold these references and look the objects up each time, so a candy that is
+    // destroyed between flips is skipped.
     const Ref<GameObject> candy = candyInMachine;
-    auto mirror = [candy](float x) {
-        return [candy, x] {
-            if (GameObject* c = candy.Get()) c->transform().SetLocalScale({x, 1, 0});
+    const Ref<GameObject> wound = candyInStick;
+    auto mirror = [candy, wound](float side) {
+        return [candy, wound, side] {
+            if (GameObject* c = candy.Get()) {
+                const float scale = PanCandyScale(wound.Get());
+                c->transform().SetLocalScale({side * scale, scale, 0});
+            }
         };
     };
     Tween::Sequence(&gameObject())
